If the page's web process stays alive but stops answering, for example in an endless script, the window stays frozen. Only a process that has ended is recovered today. Once WebKit has reported the process as unresponsive and ten more seconds pass without an answer, end it and load the page again, under the same reload budget as crashes. A process that answers in time must be left alone. If hangs use up the budget, close the window, and have `run_shell` fail with "the page's process kept hanging". Crash and memory-limit handling keeps its texts.

Recovery today hangs on one signal. `run_shell` creates a `PageRecovery` and connects `on_web_process_terminated` to `web-process-terminated`, and that handler either loads `kAppStartUri` again or gives up and closes the window. The signal needs a process that has ended. A process stuck in an endless loop has not ended, so the handler never runs and the frozen page stays in the window indefinitely.

This matters more here than in an ordinary browser window. The page moves its own window through `window:start_dragging`, so the window's controls are probably the page's as well, and they freeze with it. The user is then left with whatever the desktop offers for closing a window from outside.

WebKit already detects the condition. `WebKitWebView` has the property `is-web-process-responsive`, which turns FALSE when the process does not answer in time and TRUE when it answers again, and `webkit_web_view_terminate_web_process` exists for ending such a process. Both arrived in WebKitGTK 2.34. The bridge uses a message handler that replies with a promise, which probably needs a newer release than that, so I expect no higher minimum version, but the build requirement should be checked.

I prefer this to a heartbeat of my own over the bridge. A heartbeat would need a new operation and cooperation from the page's script, and it would measure the page's timers as much as the process. The property needs neither.

Ending the process on the first FALSE would be too eager, because a long layout or a loaded machine can produce one and a reload discards the page's state. So the notification only starts a timer, and the next notification that says TRUE stops it. Only a process that stays unresponsive for the whole `kHungPageGraceSeconds` is ended.

The length of that wait is tied to the reload budget. `PageReloadBudget` refuses a reload when the process has already ended 3 times within 60 seconds. For a page that hangs on every load, the fourth end has to come less than a minute after the first, so one cycle must stay under about 20 seconds. With a wait of 10 seconds, loading and WebKit's own detection have roughly another 10. With 20 seconds or more, such a page would be reloaded forever and the budget would never run out.

Ending the process through the API raises a conflict with the existing handler. It returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, on the reasoning that such an end is intended. My own request arrives with that same reason and would be ignored, leaving a dead view. I therefore set `ending_hung_process` just before the request, and the handler reads and clears it with `std::exchange`. An API end without the flag is still ignored as before.

The flag has to be set before the call, not after it, because the signal may well be emitted from inside `webkit_web_view_terminate_web_process`. For the same reason `on_hang_timeout` clears `hang_timer` first: the handler stops any running timer, and the source that is being dispatched should not be removed by its old id when it is about to return `G_SOURCE_REMOVE`. If the signal comes later instead, the same order still works.

Take a script that loops forever. Under the present lines WebKit reports the process unresponsive, nobody listens, and nothing further happens. Under the new ones the report starts the timer, 10 seconds later the process is ended, and the handler prints "The page's process stopped answering; loading the page again." and loads the start page. If the script instead finishes 4 seconds after the report, the property returns to TRUE, the timer is stopped and the page keeps its state.

Now take a page that hangs at every load, with ends at 13, 26, 39 and 52 seconds. The first three are followed by a reload. At the fourth, three ends lie within the last 60 seconds, so the handler prints "The page's process stopped answering again; closing the window." and asks the window to close. After the loop, `run_shell` fails with "the page's process kept hanging", unless commands are still running, which is still checked first.

That last text is why `gave_up` becomes a string. A boolean can only lead to "the page's process kept crashing", which would be wrong for a hang. `failure` is empty unless recovery was given up, and it describes the end that exhausted the budget. Crashes and memory ends keep their sentence exactly. Crashes and hangs share one budget, since a page that alternates between the two is no healthier than one that repeats either.

The timer brings a lifetime question. It holds a plain pointer to `PageRecovery`, which in turn holds a plain pointer to the web view, so it must not fire once the view is gone. Quitting the loop is not enough, because another ready source can still be dispatched in the same iteration. I stop the timer in the view's `destroy` signal, which GTK emits before it drops the handlers. The recovery itself stays alive through the pointer that `run_shell` keeps until after `gtk_main`.

Three signals now need the shared pointer boxed for their handler, and repeating the existing `g_signal_connect_data` call with its deleter three times would be noisy. One small function does the boxing, and `watch_page_process` makes the connections and returns the recovery, which leaves a single line in `run_shell`. Any end of the process also stops a pending timer, so a process that crashes while it hangs cannot leave a timer behind that would end its healthy successor.

A test should block the page's script for good and expect a reload, then block it briefly past WebKit's report and expect the page's state to survive. It should also close the window while the timer is pending, and hang the page on every load until `run_shell` fails with the hanging text. The repeated case also confirms that the property returns to TRUE with each new process, which a second report depends on. Finally, a page paused at a breakpoint in a developer build should be tried by hand; WebKit probably keeps answering there, but I have not established that.

@@ -2,9 +2,10 @@
  * Builds the main window around one web view and runs the GTK main loop until the window is
  * destroyed. Calls from the page reach the router, which is given the command table, the task
  * runner and a way to post work; posted work goes through a mailbox that an idle source empties on
- * the main thread. Navigation, page crashes and window closing are handled by signal handlers. The
- * order in run_shell matters: the display comes first, then the environment the web processes
- * inherit, then the context and web view, and last the page load.
+ * the main thread. Navigation, page crashes, page hangs and window closing are handled by signal
+ * handlers, with a timer that ends the page's process once it has hung for too long. The order in
+ * run_shell matters: the display comes first, then the environment the web processes inherit, then
+ * the context and web view, and last the page load.
  */
 #include "shell/shell_window.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/thread_sanitizer.h"
 #include "base/version.h"
@@ -45,6 +47,12 @@
 
 constexpr int kWindowWidth = contract::kSignInWindowWidth;
 constexpr int kWindowHeight = contract::kSignInWindowHeight;
+
+// How long the page's process may go on not answering, counted from WebKit's report of it, before
+// it is ended. Long enough for a busy page to finish its work, and short enough that a page which
+// hangs on every load ends often enough to use up the reload budget instead of being loaded
+// forever.
+constexpr guint kHungPageGraceSeconds = 10;
 
 // Delivers `mailbox` from the default main context, which keeps it alive until then.
 void schedule_delivery(std::shared_ptr<MainThreadMailbox> mailbox) {
@@ -180,18 +188,59 @@
 }
 #endif
 
-// The page's process ended unasked: the page is loaded again in a new one, unless it keeps ending.
+// The page's process ended unasked, or hung and was ended for it: the page is loaded again in a new
+// one, unless it keeps ending.
 struct PageRecovery {
+  explicit PageRecovery(WebKitWebView* view) : web_view(view) {}
+
+  // Not owned. The hang timer relies on it, and is stopped when the web view is destroyed.
+  WebKitWebView* const web_view;
   PageReloadBudget budget;
-  bool gave_up = false;
+  // The source that ends a hung process, or 0 while none is waiting.
+  guint hang_timer = 0;
+  // Tells the end of a hung process, asked for here, from other ends asked for through WebKit's
+  // API.
+  bool ending_hung_process = false;
+  // Why the page was given up; empty as long as it has not been.
+  std::string failure;
 };
 
+void stop_hang_timer(PageRecovery& recovery) {
+  if (recovery.hang_timer != 0) g_source_remove(std::exchange(recovery.hang_timer, 0));
+}
+
+// The process has not answered for the whole grace period. Ending it leads to
+// on_web_process_terminated, which loads the page again or gives up.
+gboolean on_hang_timeout(gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  // The return value removes this source, so its id must not be used to remove it once more.
+  recovery.hang_timer = 0;
+  // Set first, because the signal may be emitted before the call below returns.
+  recovery.ending_hung_process = true;
+  webkit_web_view_terminate_web_process(recovery.web_view);
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit reports here both that the page's process has stopped answering and that it answers again.
+void on_responsiveness_changed(WebKitWebView* web_view, GParamSpec*, gpointer data) {
+  auto& recovery = *static_cast<std::shared_ptr<PageRecovery>*>(data);
+  stop_hang_timer(*recovery);
+  if (webkit_web_view_get_is_web_process_responsive(web_view)) return;
+  // A plain pointer is enough: the timer is stopped with the web view, and run_shell keeps the
+  // recovery for longer than that.
+  recovery->hang_timer = g_timeout_add_seconds(kHungPageGraceSeconds, on_hang_timeout, recovery.get());
+}
+
 void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  // An end requested through WebKit's API is intended, so it neither uses up the reload budget nor
-  // loads the page again.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto& recovery = *static_cast<std::shared_ptr<PageRecovery>*>(data);
+  // However the process ended, a timer still waiting for it must not end the next one.
+  stop_hang_timer(*recovery);
+  const bool hung = std::exchange(recovery->ending_hung_process, false);
+  // Any other end requested through WebKit's API is intended, so it neither uses up the reload
+  // budget nor loads the page again.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
   const char* how = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "was ended for its memory" : "crashed";
+  if (hung) how = "stopped answering";
   if (recovery->budget.allows_reload_after_end_at(PageReloadBudget::Clock::now())) {
     g_printerr("The page's process %s; loading the page again.\n", how);
     webkit_web_view_load_uri(web_view, std::string(kAppStartUri).c_str());
@@ -200,8 +249,31 @@
   g_printerr("The page's process %s again; closing the window.\n", how);
   // Set before the close is asked for, and read by run_shell after the loop, where it turns an
   // otherwise ordinary close into a failure.
-  recovery->gave_up = true;
+  recovery->failure = hung ? "the page's process kept hanging" : "the page's process kept crashing";
   gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(web_view))));
+}
+
+// Without this the timer could still fire in the loop's last round, when the web view is gone.
+void on_web_view_destroy(GtkWidget*, gpointer data) {
+  stop_hang_timer(**static_cast<std::shared_ptr<PageRecovery>*>(data));
+}
+
+// Connects `callback` to `signal` of the recovery's web view. Its data is a shared pointer boxed on
+// the heap, because the web view may outlive run_shell; the box is freed with the handler.
+void connect_recovery(const std::shared_ptr<PageRecovery>& recovery, const char* signal, GCallback callback) {
+  g_signal_connect_data(recovery->web_view, signal, callback, new std::shared_ptr<PageRecovery>(recovery),
+                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageRecovery>*>(data); },
+                        GConnectFlags{});
+}
+
+// Brings the page back when its process ends or hangs. The caller keeps the result until the main
+// loop has ended and then finds in it whether the page was given up.
+std::shared_ptr<PageRecovery> watch_page_process(WebKitWebView* web_view) {
+  auto recovery = std::make_shared<PageRecovery>(web_view);
+  connect_recovery(recovery, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
+  connect_recovery(recovery, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed));
+  connect_recovery(recovery, "destroy", G_CALLBACK(on_web_view_destroy));
+  return recovery;
 }
 
 GtkWidget* create_window() {
@@ -319,12 +391,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), mailbox.get());
   // The web view asks to be closed when a WebDriver session ends or the page calls window.close().
   g_signal_connect_swapped(web_view, "close", G_CALLBACK(gtk_widget_destroy), window);
-  // Shared with the handler, which the web view may outlive this function with.
-  auto recovery = std::make_shared<PageRecovery>();
-  g_signal_connect_data(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                        new std::shared_ptr<PageRecovery>(recovery),
-                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageRecovery>*>(data); },
-                        GConnectFlags{});
+  // Connected before the page load below, so that the first process is watched from its start.
+  std::shared_ptr<PageRecovery> recovery = watch_page_process(WEBKIT_WEB_VIEW(web_view));
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), std::string(kAppStartUri).c_str());
   gtk_widget_show_all(window);
@@ -339,10 +407,10 @@
   mailbox->deliver();  // drops the replies that came too late, here on the main thread
   g_object_unref(content);
   g_object_unref(context);
-  // Checked before the crash result: a caller must learn that commands are still running even if
-  // the page's process also kept ending.
+  // Checked before the page's failure: a caller must learn that commands are still running even if
+  // the page's process also kept crashing or hanging.
   if (!settled) return ShellExit::kCommandsStillRunning;
-  if (recovery->gave_up) return failed("the page's process kept crashing");
+  if (!recovery->failure.empty()) return failed(recovery->failure);
   return ShellExit::kSettled;
 }
 
